A mistake in a wizard test script passes without a trace today. A line of an unknown kind, such as "bx no", is dropped. A box answer that is neither a known word nor a number answers 0. A "move" with a missing or non-numeric coordinate uses 0 for it, and a "check" state other than 0 or 1 unchecks the item. These mistakes should show up in the record and in Unused, including the record file of a driver built from the environment. A faulty move or check should leave the screen alone, and a faulty box answer should give the box's default.

The script is written by hand, so typing mistakes are the normal kind of bad input, and the driver currently turns them into valid-looking behaviour. The constructor sorts lines by three prefixes and drops everything else, as its own comment admits. AnswerOf sends any word other than the four names through toInt and ignores whether that worked. Act does the same with both coordinates of "move", and for "check" it compares the state word with "1" and takes everything else as unchecked.

The results mislead whoever reads the test. With "box maybe", AnswerOf gives 0, and MessageBoxAnswer returns 0 and records "answer=0". That is not the value of any of the constants IDOK, IDCANCEL, IDYES and IDNO. With "move 40", the second section is empty, toInt gives 0, and the screen is moved to (40, 0). With "check yes" followed by an item text, the item is unchecked, which is probably the opposite of what the author meant.

The dropped line is the worst case. If a script says "bx no", no box step is queued, so the next box takes platform::DefaultAnswer(flags). If that default happens to be No, the test passes although its step never took part, and it keeps passing until somebody changes the default. Unused cannot help, because it only walks the three queues and this line never reached one.

I want one uniform marker for all these cases, a record line that starts with "bad step " followed by the offending text. A constant in the anonymous namespace, kBadStep, keeps that prefix the same wherever it is written or looked for. Going through Note fits the class, since the record is already where the driver reports what happened. Throwing or aborting would be a harsher choice, and it would end the run before the record could show what the wizard did next.

A record line alone is too quiet, though. Several of the dialog tests assert that Unused() is empty, and that is the check that actually fails a test. So Unused should also list the record lines that carry the marker, after the leftover steps. Reading them back from the record avoids a fourth container that holds the same text. The prefix stays on those entries, so a reader can tell a faulty step from one that was simply never asked for.

For the box answer, AnswerOf gets a bool pointer in the manner of toInt: it is set to true for the four names and otherwise filled in by toInt. That keeps "box 0" valid and distinct from an unreadable word. When the word cannot be read, the default answer already computed at the top of MessageBoxAnswer stands. With "box maybe" and flags 0x124, the record gets "bad step box maybe", and the box then answers 7, because those flags mean Yes/No with the second button as default. The faulty step is still popped, since leaving it at the front would block every later box step. It therefore appears once in Unused: through the queue if no box ever came, or through the record if one did.

In Act, "move" should only call screen.move when both coordinates parse, so "move 40" leaves the screen where it is and records "bad step move 40". For "check", I accept exactly "0" and "1", which are the two states the script format documents, and return before looking at the tree otherwise. Later actions of the same screen step still run, because ScreenShown probably just calls Act for each one in turn. That matters here: a following "next" can still end the screen instead of leaving it open.

The constructor brings an ordering problem. It notes bad lines before anyone can have called SetRecordFile, so Note keeps them in memory only. FromEnvironment sets the record file right after construction, and that file is the output one would read after running a test build. There I take the early lines out of the record and pass them through Note again once the path is set, which writes them to the file and leaves each of them once in memory. Code that calls SetRecordFile itself still finds the constructor's lines in Record() and Unused(), and I leave that setter as it is.

Well-formed scripts behave as before: the same steps are queued, numbers and the four names give the same answers, and no marker line is produced. Blank lines and lines starting with "#" are skipped before the sorting, so they are not reported. A bare "box" does become a bad step, because it lacks the space that the prefix test requires, and today it vanishes like any other unknown line.

A test should pin down "bx no" appearing in Unused() as "bad step bx no", and "box maybe" giving the default answer plus a single entry. It should also check that "move 40" leaves the position unchanged and that "check yes" leaves a checked item checked. A counterpart with "box 0" should still answer 0 and leave Unused() empty. For FromEnvironment, it is worth checking that a bad line appears exactly once in the record file and once in Record().

@@ -55,27 +55,34 @@
   return product == nullptr ? QString() : QStringLiteral(" description=") + Flat(product->Description());
 }
 
-// Words other than the four names go through toInt, so "6" answers 6 and any non-number answers 0.
-int AnswerOf(const QString& word) {
+// Starts the record line of a script step that cannot be read; Unused finds those lines by it.
+const QString kBadStep = QStringLiteral("bad step ");
+
+// Words other than the four names go through toInt, so "6" answers 6. *ok tells whether the word
+// could be read, which keeps a scripted 0 apart from a misspelled name.
+int AnswerOf(const QString& word, bool* ok) {
+  *ok = true;
   if (word == QLatin1String("yes")) return IDYES;
   if (word == QLatin1String("no")) return IDNO;
   if (word == QLatin1String("ok")) return IDOK;
   if (word == QLatin1String("cancel")) return IDCANCEL;
-  return word.toInt();
+  return word.toInt(ok);
 }
 
 }  // namespace
 
 // Each trimmed line keeps everything after its first space, so "screen 108 next" queues "108 next"
-// as a screen step. Lines starting with any other word are dropped without a note.
+// as a screen step. A line of no known kind, such as "bx no" or a bare "box", is noted as a bad
+// step. No record file is set yet at this point, so that note is kept in memory only.
 ScriptedModalDriver::ScriptedModalDriver(const QString& script) {
   for (const QString& raw : script.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
     if (line.startsWith(QLatin1String("screen "))) screens.push_back(rest);
-    if (line.startsWith(QLatin1String("box "))) boxes.push_back(rest);
-    if (line.startsWith(QLatin1String("save "))) saves.push_back(rest);
+    else if (line.startsWith(QLatin1String("box "))) boxes.push_back(rest);
+    else if (line.startsWith(QLatin1String("save "))) saves.push_back(rest);
+    else Note(kBadStep + line);
   }
 }
 
@@ -91,12 +98,16 @@
 }
 
 // Each leftover step gets its kind word back in front, so the list reads like the script lines
-// that were not used.
+// that were not used. Bad steps follow as they were recorded, with their "bad step" prefix, so a
+// test that expects an empty list also fails on a mistake in its script.
 QStringList ScriptedModalDriver::Unused() const {
   QStringList unused;
   for (const QString& step : screens) unused << QStringLiteral("screen ") + step;
   for (const QString& step : boxes) unused << QStringLiteral("box ") + step;
   for (const QString& step : saves) unused << QStringLiteral("save ") + step;
+  for (const QString& line : record) {
+    if (line.startsWith(kBadStep)) unused << line;
+  }
   return unused;
 }
 
@@ -138,13 +149,25 @@
   if (verb == QLatin1String("cancel")) control = CDialogBase::kCancelId;
   if (verb == QLatin1String("click")) control = action.section(QLatin1Char(' '), 1, 1).toInt();
   if (verb == QLatin1String("move")) {
-    screen.move(action.section(QLatin1Char(' '), 1, 1).toInt(), action.section(QLatin1Char(' '), 2, 2).toInt());
+    // Both coordinates must be numbers; otherwise the screen stays where it is.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = action.section(QLatin1Char(' '), 1, 1).toInt(&xOk);
+    const int y = action.section(QLatin1Char(' '), 2, 2).toInt(&yOk);
+    if (xOk && yOk) screen.move(x, y);
+    else Note(kBadStep + action);
     return;
   }
   // Every top-level item whose first-column text matches is set, not only the first. Child items
-  // are not searched, and a missing tree counts as not found.
+  // are not searched, and a missing tree counts as not found. A state other than 0 or 1 is a bad
+  // step and changes no item.
   if (verb == QLatin1String("check")) {
-    const bool on = action.section(QLatin1Char(' '), 1, 1) == QLatin1String("1");
+    const QString state = action.section(QLatin1Char(' '), 1, 1);
+    if (state != QLatin1String("0") && state != QLatin1String("1")) {
+      Note(kBadStep + action);
+      return;
+    }
+    const bool on = state == QLatin1String("1");
     const QString text = action.section(QLatin1Char(' '), 2);
     auto* tree = qobject_cast<QTreeWidget*>(screen.GetDlgItem(CToolDisplayDialog::kTreeId));
     bool found = false;
@@ -167,13 +190,18 @@
   button->click();
 }
 
-// Without a box step, the answer is the platform's default for the flags. The flags are written in
-// lowercase hex without padding, e.g. "flags=0x24".
+// Without a box step, or with one whose answer cannot be read, the answer is the platform's default
+// for the flags. An unreadable step is used up all the same, so it does not block the steps after
+// it. The flags are written in lowercase hex without padding, e.g. "flags=0x24".
 int ScriptedModalDriver::MessageBoxAnswer(const QString& text, const QString& caption, unsigned flags) {
   int answer = platform::DefaultAnswer(flags);
   if (!boxes.empty()) {
-    answer = AnswerOf(boxes.front());
+    const QString word = boxes.front();
     boxes.pop_front();
+    bool ok = false;
+    const int scripted = AnswerOf(word, &ok);
+    if (ok) answer = scripted;
+    else Note(kBadStep + QStringLiteral("box ") + word);
   }
   Note(QStringLiteral("box caption=") + caption + QStringLiteral(" text=") + Flat(text) + QStringLiteral(" flags=0x") +
        QString::number(flags, 16) + QStringLiteral(" answer=") + QString::number(answer));
@@ -206,6 +234,11 @@
     script = QString::fromUtf8(file.readAll());
   auto* driver = new ScriptedModalDriver(script);
   driver->SetRecordFile(QString::fromLocal8Bit(qgetenv("QUENMARK_WIZARD_RECORD")));
+  // The constructor noted bad lines before the record file was set; noting them again from an
+  // emptied record writes them to the file and keeps each one once in memory.
+  const QStringList early = driver->record;
+  driver->record.clear();
+  for (const QString& line : early) driver->Note(line);
   driver->SetShotFolder(QString::fromLocal8Bit(qgetenv("QUENMARK_WIZARD_SHOTS")));
   return driver;
 }
